The resampler's streaming tests compare output samples only for streams cut into calls of one fixed length, which is also the maximum the resampler is built for. A host may change its block length from call to call and stay below that maximum.

Please check that such a stream gives bit for bit the same samples as one uninterrupted call, and that processing it allocates nothing. The restart check should also call `clear()` while a group of inputs is incomplete when downsampling. Today it clears after 256 inputs, a multiple of every factor in use, so leftover inputs would go unnoticed.

The split test builds each `split` resampler with `block` as its maximum length and feeds 6000 inputs in calls of that same length. With a block of 517, that means eleven calls of 517 and a last one of 313. The length therefore changes at most once, at the very end of the stream, where little or nothing follows that could expose a wrong history. A stream whose call lengths rise and fall from beginning to end is never compared sample by sample there.

That matters because the stages of this resampler keep state between calls: past inputs, queued outputs and inputs waiting for a partner. Some of that state is moved according to the length of the previous call. An error that confuses the previous length with the current one, or with the maximum, stays hidden while all three are equal. The class promises the same output whatever the split into calls, so expecting exact equality is justified, and no tolerance is needed.

The restart test has a similar blind spot. It runs 256 inputs, calls `clear()` and expects the same 256 inputs to give `first` again. 256 is divisible by 2, 4 and 8, so no group of inputs is incomplete when `clear()` runs. If `clear()` forgot to drop a waiting input, this test would have no waiting input to reveal it.

I want one small helper, `RunMixedLengths`, that feeds a stream in calls taken from a fixed list and starts the list again when it runs out. The existing `Run` takes a single block length, and it lives in a shared header that I prefer to leave alone. `Run` also grows its result vector, so it cannot run under an `AllocationGuard`. The new helper writes into a vector that the caller has already sized, which makes it usable both for the sample comparison and for the allocation count.

The list is 1, 7, 2, 93, 1, 130, 256, 1, 6. It holds single samples, odd and even lengths, and one call at the maximum. The lengths add up to 497, an odd number, so each pass through the list starts at a different offset within a group of inputs. The full-length call comes seventh on purpose: the allocation test has just 256 inputs, and a leading 256 would use them all in one call. A fixed list is also better than random lengths here, because a failure repeats identically and the sample index points straight at the call involved.

Take 192000 to 48000 with 256 inputs. The present guarded call passes all 256 at once and gets 64 outputs. In mixed lengths the calls are 1, 7, 2, 93, 1, 130 and a final 22, and by the documented rule of one output per complete group of four they return 0, 2, 0, 23, 1, 32 and 6. The total is again 64, but some calls return nothing and most start in the middle of a group. The helper never reads the output pointer when a call returns zero.

For the restart I feed 7 more inputs after the first run. On the same pair this makes 263 inputs, which is 65 complete groups and 3 inputs left over. For a factor of 2 one input is left over, and for a factor of 8 seven are, so each downsampling factor is one input short of a group when `clear()` runs. If those three inputs survived, the next 256 would still give 64 outputs, because 259 divided by 4 rounds down to 64. The count alone would pass, and it is the existing comparison with `first` that catches the shift.

The helper must not write past its destination if a resampler returns too many samples. It stores only what fits and still counts the rest, so the caller's check on the total fails cleanly instead of corrupting memory. In the allocation test I store the count of allocations before making any assertion, so nothing that the test framework does can be charged to `process`. The vector `again` is sized before the guard starts.

In the split test the mixed stream goes right after `reference` is computed, because it needs the same 6000 inputs and the same reference. That keeps it running for each rate pair and kernel without another whole-stream run. The 256-input pass in the restart test is there for allocations and for `clear()`. For the sharpest filters its outputs are probably mostly the initial silence, so the 6000-input comparison carries the weight for the sample values.

Nothing in the resampler has to change. I expect these checks to hold from its documented contract: a split-independent stream, a `process` that never allocates, and a `clear()` that restores the freshly constructed state. `std::min` needs `<algorithm>`, and the opening comment should mention changing lengths and clearing with a group incomplete, since it describes what the suite covers.

@@ -1,13 +1,15 @@
 /*
  * Checks the resampler's streaming over a table of rate pairs and every available kernel. The
- * output must not depend on how the input is split into calls, and each call must return the
- * expected count. After clear(), processing must repeat the first run without allocating.
+ * output must not depend on how the input is split into calls, whether they keep one length or
+ * change it from call to call, and each call must return the expected count. After clear(), even
+ * with a group of inputs incomplete, processing must repeat the first run without allocating.
  * Standalone tests cover equal rates passing straight through, an up-then-down round trip
  * returning a delayed tone, refusal of bad arguments with the value named in the message, and zero
  * or negative transition bands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -51,6 +53,32 @@
                              {44100, 176400, 7.0},
                              {176400, 44100, 7.0}};
 
+// Call lengths of a stream whose blocks change from call to call. They add up to an odd number, so
+// each pass through the list starts at another offset within a group of F inputs.
+constexpr int kMixedMaxLength = 256;
+constexpr int kMixedLengths[] = {1, 7, 2, 93, 1, 130, kMixedMaxLength, 1, 6};
+
+// Feeds `input` in calls of kMixedLengths, repeated until it is used up, and stores the outputs that
+// fit in `output`. Returns how many came out in all. Allocates nothing itself, so it can run under
+// an AllocationGuard.
+std::size_t RunMixedLengths(CDSPResampler& resampler, const std::vector<double>& input, std::vector<double>& output) {
+  std::size_t in = 0;
+  std::size_t out = 0;
+  for (std::size_t call = 0; in < input.size(); ++call) {
+    const std::size_t length = static_cast<std::size_t>(kMixedLengths[call % std::size(kMixedLengths)]);
+    const std::size_t n = std::min(length, input.size() - in);
+    double* block = nullptr;
+    const int k = resampler.process(input.data() + in, static_cast<int>(n), block);
+    for (int i = 0; i < k; ++i, ++out) {
+      if (out < output.size()) {
+        output[out] = block[i];
+      }
+    }
+    in += n;
+  }
+  return out;
+}
+
 class ResamplerStream : public ::testing::TestWithParam<std::tuple<Ratio, orvane::simd::Level>> {
 protected:
   // Members are built in declaration order, so r is set before level. The scoped level is active
@@ -66,6 +94,13 @@
   const std::vector<double> input = Noise(6000, 7);
   CDSPResampler whole(r.source, r.target, 6000, r.band, kAttenuationDb, PhaseResponse::Linear);
   const std::vector<double> reference = orvane::test::Run(whole, input, 6000);
+  // Lengths that change within the stream, most of them below the maximum.
+  CDSPResampler mixed(r.source, r.target, kMixedMaxLength, r.band, kAttenuationDb, PhaseResponse::Linear);
+  std::vector<double> mixedOut(reference.size());
+  ASSERT_EQ(RunMixedLengths(mixed, input, mixedOut), reference.size()) << "mixed lengths";
+  for (std::size_t i = 0; i < mixedOut.size(); ++i) {
+    ASSERT_EQ(mixedOut[i], reference[i]) << "mixed lengths, sample " << i;
+  }
   // Block sizes include 1 and values that are not multiples of any factor. Each split resampler
   // takes its block as its maximum length, and its output must match bit for bit.
   for (const int block : {1, 3, 64, 517, 4096}) {
@@ -99,6 +134,10 @@
   CDSPResampler resampler(r.source, r.target, 256, r.band, kAttenuationDb, PhaseResponse::Linear);
   const std::vector<double> input = Noise(256, 11);
   const std::vector<double> first = orvane::test::Run(resampler, input, 256);
+  // Seven more inputs leave each downsampling factor one input short of a complete group, which
+  // clear() has to drop.
+  double* unfinished = nullptr;
+  resampler.process(input.data(), 7, unfinished);
   // clear() must return the resampler to its freshly built state, so the next block reproduces the
   // first run exactly.
   resampler.clear();
@@ -112,6 +151,21 @@
     for (int i = 0; i < k; ++i) {
       ASSERT_EQ(output[i], first[static_cast<std::size_t>(i)]);
     }
+  }
+  // The same input again in calls of changing length: the same samples, still without allocating.
+  resampler.clear();
+  std::vector<double> again(first.size());
+  std::size_t count = 0;
+  std::size_t allocations = 0;
+  {
+    tes::test::AllocationGuard guard;
+    count = RunMixedLengths(resampler, input, again);
+    allocations = guard.Count();
+  }
+  EXPECT_EQ(allocations, 0u);
+  ASSERT_EQ(count, first.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    ASSERT_EQ(again[i], first[i]) << "mixed lengths, sample " << i;
   }
 }
 
